Some refusals of an option's value point at the wrong mistake. `--start=-5`, and a negative `--fill`, `--record-bytes` or `--crop` bound, is told it must be a number, although it is one and only its range is wrong. An empty offset, start address, fill byte or record length, or a `--crop` with LO or HI left out, gets the same words. In `--start --report in.hex`, the forgotten value is reported as a badly spelled one. Each case should state its real fault, with the same result code. Accepted values stay accepted, and `-o` still takes any name.

The faults in question all pass through `parse_option_number`, which gives back `nullopt` for anything it does not accept. `take_count` and `take_crop` call it with `signed_number` false, so a leading minus is refused in the same way as a stray letter. The callers then have a single answer for `nullopt`, the "must be a number" text. An empty string, a negative number and a misspelled number therefore become one message, and that message fits only the last of them.

The negative case is the most misleading. For `--start=-5`, `take_count` gets `nullopt` and returns "the start address must be a number: decimal, or hex after 0x". The user has typed a decimal number and is told to type a decimal number. The right sentence already exists one branch further down: "the start address must lie within 0 to 0xFFFFFF". It is never reached, because the range comparison only runs on a number that was parsed.

The simplest idea is to pass true for `signed_number` in `take_count` and let the comparison with `lowest` catch negatives. That has a side effect I do not want: `-0` would parse as 0 and be accepted for `--start` and `--fill`, where it is refused today. So I keep the unsigned parse as the one that decides acceptance, and I ask a second question only about a value it has refused. `is_negative_number` parses the text as signed and is true only when the result is below 0. With it, `-5` and `-0x10` get the range text, while `-0` and `-x` keep the "must be a number" text.

The same helper serves the window. For `--crop=-5:10`, the present lines say "LO and HI must be numbers: decimal, or hex after 0x". With the new lines the unsigned parse of `-5` still fails, but `is_negative_number` is true for it and 10 parses normally, so control falls to the next check and the answer is "LO and HI must lie within 0 to 0x100000000". If one end is negative and the other is not a number at all, as in `-5:x`, the number text still wins, because a spelling fault has to be mended before any range matters.

Next come the missing ends of the window. For `--crop=:0x8000`, the text before the colon is empty, so the present code again speaks of numbers. A reader may well have left LO out on purpose, hoping for an open window, and deserves to hear that LO itself is absent. I name the two halves `low_text` and `high_text`, test each for emptiness before parsing, and return "LO is missing before the colon" or "HI is missing after the colon". A lone colon reports LO, which is the first fault from left to right. A value without any colon keeps "the window must be given as LO:HI".

An empty value for the plain numbers usually comes from a shell variable that is not set, as in `--start "$ADDR"`. The value is given apart there and is empty, so a report that repeats it has nothing to show, and "must be a number" leaves the user looking for a typing mistake. Saying "the start address is empty" points at the cause. The offset, the fill byte and the record length get the corresponding sentence. `take_offset` needs its own check, since it does not go through `take_count`; negatives are legal there, so it needs nothing else.

`take_count` already has six parameters, two of them adjacent string views that are easy to swap. A third text would make that worse. I put the three texts into a small struct, `CountWords`, and use designated initializers at the three calls, so that each sentence is labelled with the fault it describes. The struct holds views of string literals, so returning one of them from `take_count` is safe even though the struct itself is a temporary.

The last case is a forgotten value. In `--start --report in.hex`, the loop takes `--report` as the value of `--start`, and the present result is again "the start address must be a number: decimal, or hex after 0x". The actual mistake is that nothing was given to `--start`. I add a check before the switch: when the value stands apart and is itself one of the options, the refusal is "a value must follow, not another option". It passes `value_apart` on, as the neighbouring refusal does, so a report can still show both arguments.

That check must leave the output option alone. Its value is a file name, and a file may be called `--report`, however odd that is; refusing it would break a call that works today. For the other value options the check cannot refuse anything valid, since no number, no LO:HI pair and no word that `--overlap` takes is spelled like an option. A negative offset such as `--offset -0x10` does not match an option name either, so it passes through. With `=` the value was plainly meant as a value, so `--start=--report` keeps the number text.

`is_option` reuses `implies_standard` and `is_plain_option` and adds only `-h`, which neither of them covers. This way the list of options is not written out again, and value options in the `--fill=0xFF` form are recognised too.

Nothing changes for the caller beyond the text in `why`. The driver calls `parse_arguments` and later `release_arguments`, and these faults still come back as `RC_BAD_OPTION` through `refuse`. The set of accepted values is the same as before, because every new branch lies on a path that was already a refusal. Any test that compares the old wording for one of these particular inputs would have to be checked.

Tests should pin the text for a negative value of each count option and of each window end, for `-0` as still not a number, for both missing window ends, and for each empty number. They should also cover `--start --report in.hex` against `-o --report in.hex`, where the first is refused and the second keeps `--report` as the output name. Finally, `--offset -0x10` given apart should still be taken as an offset of minus 16.

@@ -55,8 +55,24 @@
   return argument == kStandardOption || argument == kHelpOption || argument == kVersionOption;
 }
 
+// Whether `argument` is spelled as one of the options: standing where a value belongs, it tells
+// that the value was left out.
+bool is_option(std::string_view argument) {
+  return implies_standard(argument) || is_plain_option(argument) || argument == kShortHelpOption;
+}
+
+// Whether `text` is a number below 0: where no sign is taken, its range is at fault, not its
+// spelling.
+bool is_negative_number(std::string_view text) {
+  const std::optional<std::int64_t> number = parse_option_number(text, true);
+  return number && *number < 0;
+}
+
 // Sets `window` from the value of --offset.
 std::string_view take_offset(std::string_view value, AddressWindow& window) {
+  if (value.empty()) {
+    return "the offset is empty";
+  }
   const std::optional<std::int64_t> offset = parse_option_number(value, true);
   if (!offset) {
     return "the offset must be a number: decimal, or hex after 0x, with - to move down";
@@ -75,14 +91,20 @@
     return "the window must be given as LO:HI";
   }
   // No substr, which may throw: nothing in the tool may.
-  const std::optional<std::int64_t> low =
-      parse_option_number(std::string_view(value.data(), colon), false);
-  const std::optional<std::int64_t> high = parse_option_number(
-      std::string_view(value.data() + colon + 1, value.size() - colon - 1), false);
-  if (!low || !high) {
+  const std::string_view low_text(value.data(), colon);
+  const std::string_view high_text(value.data() + colon + 1, value.size() - colon - 1);
+  if (low_text.empty()) {
+    return "LO is missing before the colon";
+  }
+  if (high_text.empty()) {
+    return "HI is missing after the colon";
+  }
+  const std::optional<std::int64_t> low = parse_option_number(low_text, false);
+  const std::optional<std::int64_t> high = parse_option_number(high_text, false);
+  if ((!low && !is_negative_number(low_text)) || (!high && !is_negative_number(high_text))) {
     return "LO and HI must be numbers: decimal, or hex after 0x";
   }
-  if (*high > std::int64_t{kCropTop}) {
+  if (!low || !high || *high > std::int64_t{kCropTop}) {
     return "LO and HI must lie within 0 to 0x100000000";
   }
   if (*low >= *high) {
@@ -93,17 +115,26 @@
   return {};
 }
 
-// Sets `to` from a number that lies in [lowest, highest]; the words `not_number` or
-// `out_of_range` when it does not.
+// What is said of a count that is refused, for each way it can be wrong.
+struct CountWords {
+  std::string_view empty;
+  std::string_view not_number;
+  std::string_view out_of_range;  // a number below 0 too
+};
+
+// Sets `to` from a number that lies in [lowest, highest]; the fitting one of `words` when the
+// value is no such number.
 std::string_view take_count(std::string_view value, std::uint32_t lowest, std::uint32_t highest,
-                            std::string_view not_number, std::string_view out_of_range,
-                            std::uint32_t& to) {
+                            const CountWords& words, std::uint32_t& to) {
+  if (value.empty()) {
+    return words.empty;
+  }
   const std::optional<std::int64_t> number = parse_option_number(value, false);
-  if (!number) {
-    return not_number;
-  }
-  if (*number < lowest || *number > highest) {
-    return out_of_range;
+  if (!number && !is_negative_number(value)) {
+    return words.not_number;
+  }
+  if (!number || *number < lowest || *number > highest) {
+    return words.out_of_range;
   }
   to = static_cast<std::uint32_t>(*number);
   return {};
@@ -112,9 +143,12 @@
 // Sets `start` from the value of --start.
 std::string_view take_start(std::string_view value, std::optional<std::uint32_t>& start) {
   std::uint32_t address = 0;
-  const std::string_view why = take_count(
-      value, 0, kHighestStart, "the start address must be a number: decimal, or hex after 0x",
-      "the start address must lie within 0 to 0xFFFFFF", address);
+  const std::string_view why =
+      take_count(value, 0, kHighestStart,
+                 {.empty = "the start address is empty",
+                  .not_number = "the start address must be a number: decimal, or hex after 0x",
+                  .out_of_range = "the start address must lie within 0 to 0xFFFFFF"},
+                 address);
   if (why.empty()) {
     start = address;
   }
@@ -125,8 +159,11 @@
 std::string_view take_fill(std::string_view value, std::optional<std::uint8_t>& fill) {
   std::uint32_t byte = 0;
   const std::string_view why =
-      take_count(value, 0, 0xFF, "the fill byte must be a number: decimal, or hex after 0x",
-                 "the fill byte must lie within 0 to 0xFF", byte);
+      take_count(value, 0, 0xFF,
+                 {.empty = "the fill byte is empty",
+                  .not_number = "the fill byte must be a number: decimal, or hex after 0x",
+                  .out_of_range = "the fill byte must lie within 0 to 0xFF"},
+                 byte);
   if (why.empty()) {
     fill = static_cast<std::uint8_t>(byte);
   }
@@ -234,6 +271,11 @@
         fill_option = argument;
         fill_apart = value_apart;
       }
+      // Any text may name the s2 file; no other option takes a value spelled as an option.
+      if (apart && option != ValueOption::output && is_option(value)) {
+        return refuse(RC_BAD_OPTION, argument, "a value must follow, not another option",
+                      value_apart);
+      }
       std::string_view why;
       switch (option) {
         case ValueOption::offset:
@@ -250,8 +292,11 @@
           break;
         case ValueOption::record_bytes:
           why = take_count(value, 1, kMostLineBytes,
-                           "the record length must be a number: decimal, or hex after 0x",
-                           "the record length must lie within 1 to 251", parsed.record_bytes);
+                           {.empty = "the record length is empty",
+                            .not_number =
+                                "the record length must be a number: decimal, or hex after 0x",
+                            .out_of_range = "the record length must lie within 1 to 251"},
+                           parsed.record_bytes);
           break;
         case ValueOption::overlap:
           why = take_overlap(value, parsed.overlap_is_fault);
